The walk test copies a whole paper sheet with the keyboard and holds it to 400 keys, but it reports just one pair of totals for the entire game. When the sheet starts to need more keys, the totals do not tell us whether the header, the quarter scores, the team statistics or a player table became dearer. Please have the walk show how many keys each part of the game took, from opening the sheet to closing it, both in its normal output and when the 400-key limit fails. Every key must be accounted for, and the limit stays as it is.

The walk presses its keys through the fixture, which keeps two running counts: `typed` for characters and `otherKeys` for everything else. At the end the test prints both counts with their sum, then expects `typed + otherKeys` to be at most 400. Those two numbers are all that it reports about the cost of the sheet.

That is enough to notice that the sheet has become dearer, but not to say where. The keys come from very different places: two to open the sheet, one row for the header line, two rows of quarter scores, ten rows of team statistics, then one stretch per player table and a final Escape. If one of those stretches needs an extra key per row, the sum rises and the test says nothing about which stretch it was. Finding out means counting by hand or adding temporary output.

The visible rows show how uneven the parts are. Opening takes Ctrl+B and Return, so 0 characters and 2 other keys. The header row `Eagles`, `Hawks`, `W`, `9/12`, `h` has 6 + 5 + 1 + 4 + 1 = 17 characters. The fixture's `row` presses Tab between cells and Enter at the end, which makes 5 other keys and 22 in all. Today these 22 keys vanish into the total. With a breakdown the output has the lines `opening: 0 + 2 = 2` and `header: 17 + 5 = 22`.

The team statistics make the better example. The ten pairs in `kStats` hold 35 characters, and each pair costs one Tab and one Enter, so that part takes 55 keys. Suppose the sheet comes to need one more key per statistic, and the walk is adapted to press it. Today the only visible effect is a total that is 10 higher. With the breakdown, the `teamStats` line goes from `35 + 20 = 55` to `35 + 30 = 65` while the other lines stay put, so the cause can be read straight off the output.

I want the split to be computed from the counts the fixture already keeps, not from a second count. So I use a small `KeyTally` that holds const references to `typed` and `otherKeys`. Each call to `endPart` gives the named part whatever has been pressed beyond the parts already booked. It only reads the counts, so the walk presses the same keys in the same order as before.

The alternative would be to work out each part's cost from the data: characters plus one key per cell, plus the table moves. That repeats the fixture's rule for `row` in a second place, and it would report what the walk should cost instead of what it did cost. Differences of the running counts cannot drift from the keys that are really pressed.

I also considered giving each part its own limit. The test's name promises one number, 400 for the whole game, and I have no basis for dividing it among the parts. Invented shares would fail on harmless shifts, for example when one table gets a key dearer and another a key cheaper. The breakdown is therefore information, and the single limit remains the rule.

Another possibility is a fixture class derived from `SheetTest` that does the splitting. It would spare passing the two counts in, but it would also move the walk into another test suite and change its full name, which somebody may be using as a filter. A plain local object leaves the test's name alone.

The boundaries need a decision in one place. Ctrl+Down moves from one player table to the next, and it could belong to either. I end a part after that key, so the move is charged to the table being left. `kDefense` has no move because there is no table after it. The Escape that closes the sheet gets its own `closing` part, so that it does not make Defense look dearer than its rows are. Naming the parts with `tableName` keeps the labels the same as in the read-back checks, and the two stretches that belong to no table are simply `opening` and `closing`.

A breakdown is misleading if it silently leaves keys out. Somebody could later extend the walk after the last `endPart`, and the parts would then add up to less than the printed total. So the walk also expects the sum of the parts to equal `typed + otherKeys`. That check holds for the walk as it is, since a part ends right after the Escape and no key follows it. The existing check on the limit keeps its condition and gains the breakdown as its message.

The output line with the totals stays as it is, because someone may be looking for it in a log. The parts follow it in the order walked, in the same pattern of typed characters, other keys and sum, with the same `[ walk ]` prefix. I leave the lines unaligned, since ten short lines are easy to read without column formatting.

The arithmetic of `KeyTally` deserves a case of its own that does not need a window. I feed it chosen counts: 0 and 2 for the first part, then 17 and 7, which must give the second part 17 + 5 = 22. A part in which nothing is pressed must show zeros and not repeat the one before. A key pressed after the last `endPart` must be missing from the sum, so the total there is 24 although the counts add up to 25. That last point is what allows the walk's own sum check to catch a forgotten part.

Apart from that, the file needs the standard headers for the string stream and the string types that the new code uses, and its opening comment should mention that the keys are counted by part. I expect no effect on the program or on other tests, because the type lives in this file's unnamed namespace and touches nothing but the two counters.

@@ -1,7 +1,12 @@
 // A whole game copied from the paper sheet with the keyboard only, from Ctrl+B to closing the
-// sheet, then read back from the file.
+// sheet, then read back from the file. The keys are counted part by part, so that a walk over
+// its limit shows which part of the sheet became dearer.
 #include <QDate>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/games/Game.h"
 #include "gui/sheet/SheetFixture.h"
@@ -62,10 +67,71 @@
 const QStringList kStats[] = {{"11", "19"}, {"98", "201"}, {"8", "12"}, {"96", "185"}, {"194", "386"},
                               {"2", "1"},   {"5", "6"},    {"6", "3"},  {"52", "64"},  {"2", "4"}};
 
+// What one part of the walk took: the characters typed and every other key.
+struct WalkPart {
+  std::string name;
+  int typed = 0, otherKeys = 0;
+
+  int keys() const { return typed + otherKeys; }
+};
+
+// Splits the two running counts of the fixture into the parts of the walk. It only reads the
+// counts, so it must not outlive them.
+class KeyTally {
+ public:
+  KeyTally(const int& typed, const int& otherKeys) : m_typed(typed), m_otherKeys(otherKeys) {}
+
+  // Gives the named part every key that no part before it was given.
+  void endPart(std::string_view name) {
+    const WalkPart before = total();
+    m_parts.push_back({std::string(name), m_typed - before.typed, m_otherKeys - before.otherKeys});
+  }
+  // The ended parts together; keys pressed since the last one ended are not in it.
+  WalkPart total() const {
+    WalkPart sum{"total"};
+    for (const WalkPart& part : m_parts) {
+      sum.typed += part.typed;
+      sum.otherKeys += part.otherKeys;
+    }
+    return sum;
+  }
+  // One line for each part, in the order walked: characters typed + other keys = keys.
+  std::string table() const {
+    std::ostringstream out;
+    for (const WalkPart& part : m_parts)
+      out << "[ walk ]   " << part.name << ": " << part.typed << " + " << part.otherKeys << " = " << part.keys()
+          << "\n";
+    return out.str();
+  }
+
+ private:
+  const int& m_typed;
+  const int& m_otherKeys;
+  std::vector<WalkPart> m_parts;
+};
+
+TEST(KeyTallyTest, GivesEachPartTheKeysPressedSinceThePartBefore) {
+  int typed = 0, otherKeys = 2;
+  KeyTally tally(typed, otherKeys);
+  tally.endPart("opening");
+  typed = 17;
+  otherKeys = 7;
+  tally.endPart("header");
+  tally.endPart("idle");  // no key since the header
+  otherKeys = 8;          // belongs to no part yet
+  EXPECT_EQ(tally.table(),
+            "[ walk ]   opening: 0 + 2 = 2\n"
+            "[ walk ]   header: 17 + 5 = 22\n"
+            "[ walk ]   idle: 0 + 0 = 0\n");
+  EXPECT_EQ(tally.total().keys(), 24);
+}
+
 TEST_F(SheetTest, AWholeGameTypedWithoutTheMouseInAtMost400Keys) {
   seedRoster(kRoster);
   key(Qt::Key_B, Qt::ControlModifier);  // File > Box Score Sheet...
   key(Qt::Key_Return);                  // this year's next game
+  KeyTally tally(typed, otherKeys);
+  tally.endPart("opening");
   frmBoxScore* sheet = app.forms().find<frmBoxScore>();
   ASSERT_TRUE(sheet && sheet->isVisible());
   // The path is taken while the sheet is still open, because after it closes the file is read back
@@ -75,24 +141,32 @@
   // The date is typed as month/day; the year comes from the game's year, so "9/12" is read back as
   // <this year>-09-12, and "h" as Site::Home.
   row({"Eagles", "Hawks", "W", "9/12", "h"});
+  tally.endPart(tableName(kHeader));
   // The first quarter row holds the opponent's four quarters and the second row holds our own. The
   // file interleaves them by quarter and adds totals that are never typed: 0+7+7+3=17 and
   // 7+14+3+13=37.
   row({"0", "7", "7", "3"});
   row({"7", "14", "3", "13"});
+  tally.endPart(tableName(kQuarter));
   for (const QStringList& stat : kStats) row(stat);
+  tally.endPart(tableName(kTeamStats));
   for (const auto& [table, rows] : kPaper) {
     for (const PaperRow& r : rows) row(QStringList{r.name} + r.cells);
     // Ctrl+Down moves on to the next table; after the last table, Defense, there is none left.
     if (table != kDefense) key(Qt::Key_Down, Qt::ControlModifier);
+    tally.endPart(tableName(table));  // the move to the next table counts for the one left
   }
   key(Qt::Key_Escape);  // closes the sheet, every row saved already
+  tally.endPart("closing");
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_TRUE(prompter.records().empty());
 
   std::cout << "[ walk ] " << typed << " characters typed + " << otherKeys << " other keys = " << typed + otherKeys
-            << " actions\n";
-  EXPECT_LE(typed + otherKeys, 400);
+            << " actions\n"
+            << tally.table();
+  EXPECT_LE(typed + otherKeys, 400) << "\n" << tally.table();
+  // A key pressed after the last part ended would be missing from the table.
+  EXPECT_EQ(tally.total().keys(), typed + otherKeys) << "\n" << tally.table();
 
   // The game number is the file stem after its first four characters; for example, a stem of
   // "Game3" gives 3.
